The damage tests read truncated and byte-flipped files with a `ReaderVREX` that has no observer. The reports it makes to an observer while it walks broken data are therefore never checked here, although an observer can be handed packet ranges and payloads. Read each damaged file both ways. With an observer, reported packets must lie inside the file and not overlap during the frame walk, and reported frames must match the frames returned. An accepting observer must not change the errors, the partition count or the frames. The reads without an observer must stay.

`Exercise` is the one place where these tests drive a reader, and it passes `nullptr` as the observer to `ReaderVREX::Create`. Both tests go through it, so whatever the reader does only for an observer goes unexecuted, for every truncated length and for every flipped byte.

That matters because the observer interface hands out positions and memory. `SignalPacket` gives an offset and a whole size, and the frame callbacks give a `frame_t` whose payload the receiver is expected to copy. A size taken from a damaged header before it is compared with the end of the data would reach an observer as a range that does not exist. The opening comment of the test promises frames that are really there, and the same promise should hold for what is reported.

The option belongs in `Exercise` rather than in a new test with its own loop. The function already bounds its loops and already makes the calls worth repeating: partitions, frames, wall clock seeks. A `bool observed = false` parameter keeps the existing two-argument calls meaning what they mean today, and the observed read goes through exactly the same sequence of calls.

Replacing the null observer with a real one would be shorter, but it would lose coverage. The header says that the observer may be null, so a missing null check on an error path is itself something that damaged input can uncover. I therefore read each damaged file twice, once each way.

The test utilities already have a `RecordingObserver`, but it turns events into text and checks no range against the file size. A small `DamageObserver` that knows `fileSize` can make the check at the moment of the call, while the pointers and references are still valid. It returns 0 from its callbacks, because a non-zero answer stops the read and would hide the behaviour under test.

For a packet, the observer expects an offset of at least 0, a size above 0, and an end no later than the end of the file. Take a packet of 100 bytes at offset 4000 in a file cut to 4050 bytes. Today, if the reader announced that packet before finding it incomplete, nothing would notice, since there is nobody to announce it to. With the observer, 4000 + 100 is compared with 4050 and the test fails, with both the packet range and the file size in the message.

For a sequence jump, the observer checks that the offset lies in the file and that the expected and received numbers differ. Suppose a flip turns sequence number 5 into 4 where 5 is due. Today any report of that is lost with the null observer. With the observer, a report of expected 5 and got 4 passes, while a report in which both numbers are 5 would fail. I do not demand a minimum number of loss reports, because which bytes the random flips hit is an accident of the seed and the fixture.

Frames need their bytes copied during the callback, since a frame is valid only until the reader moves on. The observer handles the H.264 and AAC callbacks, which are the two kinds of media that `MakeRecording` writes. `CopyFramePayload` reads the whole payload, so the sanitizer build also gets to see that memory being touched from inside the callback.

The frame walk is the phase where order can be judged. `Exercise` reads partitions first and seeks by wall clock afterwards, and both may produce reports of their own at positions further back. I clear the observer's records right after `SeekToRawOffset(0)` and look at them right after `ReadAll`, so the comparison covers one forward pass. The range checks inside the callbacks stay active during the other phases.

Over that pass the observer must have been told of exactly as many frames as `ReadAll` returned, with the same track, key flag, DTS and bytes in the same order. I leave the wall clock out of this comparison, because when the reader attaches the clock sync relative to the callback is not something this test should fix. For packets, each one must start at or after the end of the previous one. I ask for no overlap rather than for exact adjacency, which is enough to catch a reader that goes over the same packet again.

The two reads of one damaged file must also agree with each other. `ExpectSameReads` compares both error codes and the number of partitions, then uses the existing `ExpectFrames` for the frames. The comparison is between two runs on the same bytes, so it needs no knowledge of what a particular flip ought to produce. When `Create` fails, `Exercise` returns early with that error in both codes and with empty lists, and the comparison still makes sense.

Truncation allows a stronger expectation. The undamaged file is read once with the observer, and the packets reported for each shorter file must be a prefix of that list, by track, offset and size. This extends to packets the rule that the test already applies to frames and partitions. A guard that the undamaged read reports more packets than frames keeps the prefix check from passing on an empty list. It should hold, since descriptors and clock syncs are packets too and the second partition is fragmented.

The flip test gets the same pair of reads before the original byte is written back, so both see the same damage. Its `HasFailure` check follows and names the flip and the position, which means that a failure inside a callback is already tied to the byte that caused it. In the truncation loop the observer's own messages carry the file size, which serves the same purpose.

The cost is roughly twice as many reads in both tests, plus the payload copies. I accept that because the file is deliberately small, and sampling only some sizes for the observed read would leave holes at exactly the boundaries that matter. The opening comment has to mention the second reading as well, so that nobody later takes one of the two calls for a leftover.

@@ -1,6 +1,8 @@
 // ReaderVREX on damaged files: every truncation of a small managed file and thousands of
 // random byte flips. The reader must answer with an error or frames that are really there:
 // never a crash, an out-of-bounds read (the sanitizer build checks) or an endless loop.
+// Every damaged file is read without and with an observer: what the observer is told must be
+// in the file too, and its presence must not change what the reader returns.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -38,18 +40,79 @@
   return file;
 }
 
+// A packet as the reader's observer is told of it.
+struct packet_record_t {
+  unsigned short tid;
+  long offset;
+  long size;
+};
+
+// Accepts everything, checks that it lies in the file, and keeps the packets and the frames.
+class DamageObserver : public ReaderVREX::Observer {
+ public:
+  explicit DamageObserver(long fileSize) : _fileSize(fileSize) {}
+
+  int SignalPacket(unsigned short tid, VREXPayloadType, abstraction::DataSource*, long offset,
+                   long size, bool, bool) override {
+    EXPECT_GE(offset, 0) << "file of " << _fileSize;
+    EXPECT_GT(size, 0) << "file of " << _fileSize;
+    EXPECT_LE(offset + size, _fileSize) << "packet at " << offset << " of " << size;
+    packets.push_back({tid, offset, size});
+    return 0;
+  }
+  int SignalPacketsLoss(unsigned short, VREXPayloadType, long offset, unsigned short,
+                        unsigned short expected, unsigned short got) override {
+    EXPECT_GE(offset, 0) << "file of " << _fileSize;
+    EXPECT_LT(offset, _fileSize);
+    EXPECT_NE(expected, got) << "at " << offset << " in a file of " << _fileSize;
+    return 0;
+  }
+  int SignalPayloadAudioAacAdts(unsigned short tid, media::frame_t& frame) override {
+    return Keep(tid, frame);
+  }
+  int SignalPayloadVideoH264NaluAvcc(unsigned short tid, media::frame_t& frame) override {
+    return Keep(tid, frame);
+  }
+
+  std::vector<packet_record_t> packets;
+  std::vector<frame_record_t> frames;  // without their wall clocks
+
+ private:
+  int Keep(unsigned short tid, const media::frame_t& frame) {
+    EXPECT_GE(frame.size, 0) << "file of " << _fileSize;
+    Bytes bytes(frame.size);
+    EXPECT_EQ(media::CopyFramePayload(frame, bytes.data()), frame.size) << "file of " << _fileSize;
+    frames.push_back({tid, frame.keyFrame, frame.dtsCts.dts, frame.dtsCts.cts,
+                      frame.dtsCts.clockRate, -1, bytes, static_cast<long>(frame.offset)});
+    return 0;
+  }
+
+  const long _fileSize;
+};
+
 struct outcome_t {
+  std::vector<packet_record_t> packets;  // told while the frames were read; observed reads only
   std::vector<frame_record_t> frames;
   int framesErr = 0;
   std::vector<partition_t> partitions;
   int partitionsErr = 0;
 };
 
-// Everything a caller does with a reader, with a bound on every loop.
-outcome_t Exercise(const std::string& path, long fileSize) {
+// An observer that accepts everything changes nothing of what the reader returns.
+void ExpectSameReads(const outcome_t& observed, const outcome_t& plain, const std::string& what) {
+  EXPECT_EQ(observed.partitionsErr, plain.partitionsErr) << what;
+  EXPECT_EQ(observed.framesErr, plain.framesErr) << what;
+  EXPECT_EQ(observed.partitions.size(), plain.partitions.size()) << what;
+  ExpectFrames(observed.frames, plain.frames, what);
+}
+
+// Everything a caller does with a reader, with a bound on every loop; when `observed`, with a
+// DamageObserver listening.
+outcome_t Exercise(const std::string& path, long fileSize, bool observed = false) {
   outcome_t outcome;
   int err = 0;
-  auto reader = ReaderVREX::Create(nullptr, path.c_str(), true, 0, -1, err);
+  DamageObserver observer(fileSize);  // outlives the reader
+  auto reader = ReaderVREX::Create(observed ? &observer : nullptr, path.c_str(), true, 0, -1, err);
   if (reader == nullptr) {
     EXPECT_LT(err, 0);
     outcome.partitionsErr = outcome.framesErr = err;
@@ -67,12 +130,31 @@
   EXPECT_LE(static_cast<long>(outcome.partitions.size()), bound);
 
   EXPECT_EQ(reader->SeekToRawOffset(0), 0);
+  // Only the walk over the frames is compared below, not what the partitions gave.
+  observer.packets.clear();
+  observer.frames.clear();
   outcome.frames = ReadAll(*reader, err, bound + 1);
   for (const frame_record_t& frame : outcome.frames) {
     EXPECT_LE(frame.offset + static_cast<long>(frame.bytes.size()), fileSize);
   }
   outcome.framesErr = err;
   EXPECT_LE(static_cast<long>(outcome.frames.size()), bound);
+  if (observed) {
+    // Told of the frames handed out, in their order, and of packets that do not overlap.
+    EXPECT_EQ(observer.frames.size(), outcome.frames.size());
+    for (size_t i = 0; i < observer.frames.size() && i < outcome.frames.size(); ++i) {
+      EXPECT_EQ(observer.frames[i].tid, outcome.frames[i].tid) << "frame " << i;
+      EXPECT_EQ(observer.frames[i].key, outcome.frames[i].key) << "frame " << i;
+      EXPECT_EQ(observer.frames[i].dts, outcome.frames[i].dts) << "frame " << i;
+      EXPECT_EQ(observer.frames[i].bytes, outcome.frames[i].bytes) << "frame " << i;
+    }
+    long end = 0;
+    for (const packet_record_t& packet : observer.packets) {
+      EXPECT_GE(packet.offset, end);
+      end = packet.offset + packet.size;
+    }
+    outcome.packets = observer.packets;
+  }
 
   for (long target : {0L, 1763800000000L, 1763800000400L, 1763800009999L}) {
     for (snap_to_idr_t mode : {SNAP_TO_IDR_BEFORE, SNAP_TO_IDR_AFTER, SNAP_TO_IDR_CLOSEST}) {
@@ -97,6 +179,9 @@
   ASSERT_EQ(whole.partitionsErr, 0);
   ASSERT_EQ(whole.framesErr, 0);
   ASSERT_GT(whole.frames.size(), 20u);
+  const outcome_t wholeObserved = Exercise(file.path(), full.size(), true);
+  ExpectSameReads(wholeObserved, whole, "whole file");
+  ASSERT_GT(wholeObserved.packets.size(), whole.frames.size());
   for (long size = static_cast<long>(full.size()) - 1; size >= 0; --size) {
     ASSERT_EQ(truncate(file.path().c_str(), size), 0);
     const outcome_t cut = Exercise(file.path(), size);
@@ -112,6 +197,15 @@
       EXPECT_EQ(cut.partitions[i]._offset, whole.partitions[i]._offset) << size;
       EXPECT_EQ(cut.partitions[i]._size, whole.partitions[i]._size) << size;
       EXPECT_EQ(cut.partitions[i]._seekPointsCount, whole.partitions[i]._seekPointsCount) << size;
+    }
+    // The observer is told of a prefix of the packets.
+    const outcome_t cutObserved = Exercise(file.path(), size, true);
+    ExpectSameReads(cutObserved, cut, "size " + std::to_string(size));
+    ASSERT_LE(cutObserved.packets.size(), wholeObserved.packets.size()) << size;
+    for (size_t i = 0; i < cutObserved.packets.size(); ++i) {
+      EXPECT_EQ(cutObserved.packets[i].tid, wholeObserved.packets[i].tid) << size << " packet " << i;
+      EXPECT_EQ(cutObserved.packets[i].offset, wholeObserved.packets[i].offset) << size << " packet " << i;
+      EXPECT_EQ(cutObserved.packets[i].size, wholeObserved.packets[i].size) << size << " packet " << i;
     }
     // Cut inside the tail chain, all frames are still there.
     const partition_t& last = whole.partitions.back();
@@ -134,7 +228,9 @@
     const long at = position(random);
     const unsigned char damaged = full[at] ^ static_cast<unsigned char>(bits(random));
     ASSERT_EQ(pwrite(fd, &damaged, 1, at), 1);
-    Exercise(file.path(), full.size());
+    const outcome_t plain = Exercise(file.path(), full.size());
+    const outcome_t observed = Exercise(file.path(), full.size(), true);
+    ExpectSameReads(observed, plain, "flip " + std::to_string(flip));
     ASSERT_EQ(pwrite(fd, &full[at], 1, at), 1);
     if (::testing::Test::HasFailure()) {
       ADD_FAILURE() << "flip " << flip << " at " << at;
